In the Group 4 compressor, the code that cuts the coded strip back out of the in-memory TIFF sits inside the write check, behind one condition that joins five separate tests. It is hard to see which failure yields an empty result, or that the copy has to happen before the TIFF is closed. Simplify this logic so each failure reads on its own, with results unchanged.

After TIFFWriteEncodedStrip succeeds, compress_group4 asks libtiff where strip 0 lies in the MemoryFile and copies those bytes into stream. All of this happens two levels deep, in the middle of a function that otherwise configures, writes and closes a TIFF. The inner if joins five tests with &&: two TIFFGetField results, two null pointers and one bounds comparison. When any of them fails, stream simply stays empty, so the reader has to invert the whole condition to learn what an empty result means. The rule that the copy must precede TIFFClose is also buried in a comment inside that block.

I want the extraction to be a function of its own, coded_strip, next to the memory callbacks, because it needs only the TIFF handle and the MemoryFile. There each lookup is tested together with the pointer it fills and returns std::nullopt at once, then the bounds test does the same, and the copy is the last statement. compress_group4 keeps one decision: if the strip was written, stream takes what coded_strip returns. Returning early inside compress_group4 itself would also flatten the nesting, but every such return would then need its own TIFFClose. With a separate function, the single TIFFClose before return stream still serves both success and failure.

The bounds comparison has to be inverted exactly. Suppose the file holds 128 bytes, offsets[0] is 8 and counts[0] is 120. The present test is 128 <= 128, which holds, so 120 bytes are copied from position 8. The new test is 128 > 128, which does not hold, so the same 120 bytes are returned. If counts[0] is 121 instead, the present test 129 <= 128 fails and stream stays empty, while the new test 129 > 128 holds and coded_strip returns std::nullopt. A strip that ends exactly at the end of the file therefore remains valid.

The one reordering is that a null offsets pointer now ends the work before the strip byte counts are looked up, whereas today both lookups come before either pointer is checked. The outcome is an empty result either way. The arrays still belong to tif, so the requirement to run before TIFFClose becomes part of the comment on coded_strip, where anyone who calls it will read it. The file is passed by const reference, since the extraction only reads from it.

Both the file writing code and the memory transfer code call compress_group4, and its signature and returned bytes stay the same, so neither has to change. A test should work through that function, because coded_strip is local to this source file. It should pin down that a 1-bit page yields a non-empty stream which decodes to the page's rows, ideally with a width that is not a multiple of 8. Comparing the stream for a fixed page before and after the change would also confirm that the start and length of the copy are untouched.

@@ -66,6 +66,22 @@
 // Returns 0, so no mapping is offered.
 int memory_map(thandle_t, tdata_t*, toff_t*) { return 0; }
 void memory_unmap(thandle_t, tdata_t, toff_t) {}
+
+// Copies the coded bytes of strip 0 out of file, from where the writer put them. Nothing when
+// libtiff does not tell where the strip lies, or when the strip would reach past the file's end.
+// The offsets and counts arrays belong to tif, so this must run before TIFFClose.
+std::optional<std::vector<std::uint8_t>> coded_strip(TIFF* tif, const MemoryFile& file) {
+  toff_t* offsets = nullptr;
+  if (TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets) == 0 || offsets == nullptr)
+    return std::nullopt;
+  toff_t* counts = nullptr;
+  if (TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts) == 0 || counts == nullptr)
+    return std::nullopt;
+  // Keeps the copy inside what was written.
+  if (offsets[0] + counts[0] > file.bytes.size()) return std::nullopt;
+  const auto* start = file.bytes.data() + offsets[0];
+  return std::vector<std::uint8_t>(start, start + counts[0]);
+}
 
 // libjpeg reports a fatal error by calling error_exit, which must not return.
 struct JpegError {
@@ -161,19 +177,8 @@
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   std::vector<std::uint8_t> rows = bilevel_black_is_one(raster);
   std::optional<std::vector<std::uint8_t>> stream;
-  if (TIFFWriteEncodedStrip(tif, 0, rows.data(), static_cast<tmsize_t>(rows.size())) >= 0) {
-    // The coded strip is where the writer put it in the file.
-    toff_t* offsets = nullptr;
-    toff_t* counts = nullptr;
-    // The offsets and counts arrays belong to tif, so the bytes are copied out before TIFFClose.
-    // The bounds test keeps the copy inside what was written.
-    if (TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets) != 0 &&
-        TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts) != 0 && offsets != nullptr &&
-        counts != nullptr && offsets[0] + counts[0] <= file.bytes.size()) {
-      const auto* start = file.bytes.data() + offsets[0];
-      stream.emplace(start, start + counts[0]);
-    }
-  }
+  if (TIFFWriteEncodedStrip(tif, 0, rows.data(), static_cast<tmsize_t>(rows.size())) >= 0)
+    stream = coded_strip(tif, file);
   TIFFClose(tif);
   return stream;
 }
